The formatter bench times floating-point values only, although `format_number` also accepts 16-bit and 32-bit integers. A slowdown or a stray allocation in an integer overload would go unnoticed. Please have the bench measure both integer types too, positive and negative values separately, from one digit up to each type's limits. The existing benchmarks should keep their names and inputs.

The header declares four overloads of `format_number`: `float`, `double`, `std::int16_t` and `std::int32_t`. The benchmark next to the place I am extending, the one registered as `BM_FormatLargeScore`, passes an array called `score` that holds `float` values, and the control after it is about "a double's form". The include block has no `<cstdint>`, so the bench probably has no fixed-width integer input anywhere. The two integer overloads can therefore get slower or start to allocate without any reported number moving.

The existing float inputs do not stand in for them. An integer overload may well take its own route to the digits, and `float` cannot even represent the upper limit: 2147483647 becomes 2147483648 when converted. The inputs have to be declared with the integer types themselves, so that overload resolution selects the `std::int16_t` and `std::int32_t` versions. `run_formatter` is already called with arrays of differing element types, so I expect it to accept integer arrays unchanged. That still has to be checked by compiling, but it means the new cases should report the same figures as their neighbours.

I am adding four benchmarks, because positive and negative values are worth separating: the sign is a distinct branch in most formatters, and a mixed average would hide a regression in one of them. Each array has one value per digit count, one to five digits for the 16-bit type and one to ten for the 32-bit type. A single benchmark cycling through both types would be shorter, but it would not say which overload had changed. The text and field forms that the header also declares stay out of this, since the concern here is the printed form.

The limits are the interesting edge. The lower limit of each type has no positive counterpart in that type, so an implementation that negates first has to widen. I take the 32-bit limits from `std::numeric_limits`, which needs `<limits>`, and the 16-bit limits fit comfortably as literals. The printed form is a sign place, the digits and one trailing blank. So 32767 gives 7 characters, while -2147483648 gives 12, the longest result in the new arrays. Both fit the usual small-string buffer, which holds 15 characters in libstdc++, so the returned text alone should not need the heap. A temporary inside the formatter still could, and that is what the allocation counter is there to reveal.

Today, 32767 as a `std::int16_t` and -2147483648 as a `std::int32_t` probably have no timing at all. Afterwards the first is part of `BM_FormatInt16` and the second of `BM_FormatNegativeInt32`. These are measurements rather than assertions, so the exact text for the limits belongs in a unit test of the formatter. What to look for in the bench is that all four names appear and that their allocation figure is zero, in contrast to the control, which allocates once per call.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "console/numbers.h"
@@ -87,6 +89,34 @@
 }
 BENCHMARK(BM_FormatLargeScore);
 
+// The integer overloads: one value per digit count, up to the limits of each
+// type.
+void BM_FormatInt16(benchmark::State& state) {
+    const std::int16_t values[] = {0, 42, 365, 1240, 32767};
+    run_formatter(state, values);
+}
+BENCHMARK(BM_FormatInt16);
+
+void BM_FormatNegativeInt16(benchmark::State& state) {
+    const std::int16_t values[] = {-7, -42, -365, -1250, -32768};
+    run_formatter(state, values);
+}
+BENCHMARK(BM_FormatNegativeInt16);
+
+void BM_FormatInt32(benchmark::State& state) {
+    const std::int32_t values[] = {0,      50,      365,      1240,      12050,
+                                   987654, 1234567, 12345678, 123456789, std::numeric_limits<std::int32_t>::max()};
+    run_formatter(state, values);
+}
+BENCHMARK(BM_FormatInt32);
+
+void BM_FormatNegativeInt32(benchmark::State& state) {
+    const std::int32_t values[] = {-7,      -35,      -100,      -1250,      -12050,
+                                   -987654, -1234567, -12345678, -123456789, std::numeric_limits<std::int32_t>::min()};
+    run_formatter(state, values);
+}
+BENCHMARK(BM_FormatNegativeInt32);
+
 // A control for the counter: a double's form longer than the small-string
 // buffer allocates once per call.
 void BM_FormatLongDouble(benchmark::State& state) {
